The player tests' stand-in driver logs a queued call the same way whether it was taken or refused, and does not record which voice was selected at the time. A lost, doubled or misdirected event after a full queue is therefore hard to tell from a correct retry. The tests should be able to say which events the driver accepted and for which voice. They should also pin that a full queue costs nothing: for each kind of event, for a song longer than the stream buffers, and for a song the pump repeats.

The stand-in STANDIN writes each call into LOG before it decides on an answer. A queued call is answered with SND_QUEUE_FULL when ROOM has run out and with SND_TAKEN otherwise, but the log entry is the same in both cases. It holds the function number, the words and the BLOCK pointer, and nothing about what became of the call.

That matters because a refusal is normal for this player. SEND_MELO returns 1 when the driver refused an event, and that event must go first the next time. The correct behaviour therefore puts the same call into the log twice, once refused and once taken. A player that handed the same event over twice, with room both times, would leave the same two entries.

Take a volume of 0.5 at tick 24 on voice 3, offered once with ROOM 0 and once with ROOM 100. The present log reads "8 64 128 24 24" two times. If both offers had been made with room, the log would read exactly the same. With the outcome recorded, the first situation gives one entry in REFUSED and one in TAKEN, while the second gives two in TAKEN.

The voice is the other gap. A volume, note, timbre or pitch call carries no voice of its own, because it applies to whatever SND_SET_VOICE selected last. Today a reader has to find the last "12 n" in the log by eye. Once a song is handed over in several pieces, that selection can lie in an earlier piece that TAKE has already emptied.

So I let the stand-in remember the selected voice in the script and stamp it on each CALL. The queued branch then copies the entry just logged into TAKEN or REFUSED. I keep LOG as it is, since TAKE and the tests that compare its text rely on it, and TEXT stays unchanged. The new information sits beside the old log and does not alter its format.

An alternative is to store the answer in each CALL and filter afterwards. The filter would then need its own list of the queued function numbers, because SND_QUEUE_FULL is 0 and the immediate calls answer 0 as well. The queued branch of the switch already knows which calls are queued, so recording the outcome there avoids a second list that could drift from the first.

The text of an event gets its voice in front, as in "V3: 8 64 128 24 24". The tempo is the exception: the driver's table says that the selected voice serves functions 8, 14, 16 and 17, and function 9 is not among them. A voice in front of a tempo would pin something the driver ignores, so the tempo is written alone.

SND_SET_VOICE now needs its own case in the switch. It still answers 0 and uses no ROOM, so the player sees no difference. The comment under the default branch names voice selection as one of the calls handled there, so it has to be reworded. The comment in TAKE says that only the log is emptied, which also stops being true once the two event lists are cleared with it.

The first new test uses a small song with all five kinds, eleven events on voices 0 and 3. The expected order follows the scheduler's rule of time, then kind, then voice. For each position in that list I give the driver room for exactly the events before it. SEND_MELO must then return 1, the accepted events must be the ones before that position, and the single refused event must be the one at it. With room again, the accepted events must begin with that very event and run to the end. I put the tempo at tick 24 because a tempo at tick 0 waits for the driver to play out, which is a different matter.

An instrument deserves one more check, because its call hands over an address and the text only shows "@". The retry should pass the same cached block as the refused offer. I compare the two BLOCK pointers at each position; for the other kinds both are null. In the direct test of SEND_INSTRUMENT I add the same comparison between the refused call and the earlier accepted one.

The short song never leaves the first load of a stream buffer. The constants are 64 notes and 12 records of the other kinds, so I build a song with 130 notes and 26 of each other kind, which makes 234 events. With room for one event per call, each event after the first is refused once before it is taken, and that includes the first record after each refill. That is where a put-back is most likely to go wrong. I compare the result with the same song handed over in one call, and I check the count of that reference as well, so that a shortened reference cannot agree with a shortened result.

Each pass over the long song needs an end even if the player is broken. The loop allows at most as many SEND_MELO calls as there are events, which is exactly what room 1 needs when the last call takes the last event and finds nothing left. For each call I also require one refusal when events remain and no refusal when SEND_MELO returns 0.

The pump needs its own case, because it decides when to ask whether the driver is busy. With eleven events and room for four, the first two DOMUS calls take four events each, leave NMON at 0 and must not ask. The third takes the last three, sets NMON to 1 and asks. The next call gets the answer 0 and must set the song up again, and a second pass must deliver the same eleven events. Before that repeat I give the stand-in room again, because the set-up sends a tempo that is itself a queued call.

All of this stays within the tests, and the player is driven only through calls and globals that the header already declares. The main assumption is that the put-back after a refill works as SEND_MELO's contract promises. If it does not, the long song fails, because the events taken piece by piece then differ from those of the single hand-over.

@@ -1,6 +1,7 @@
 // Tests of the melody player against a recording stand-in for the sound driver: the
 // set-up's and the senders' driver calls, the instrument cache, the dispatch loop, the
-// pump's states, FLOAT_TO_INT, and one song rendered offline by our own driver.
+// pump's states, songs handed over through a full queue, FLOAT_TO_INT, and one song rendered
+// offline by our own driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,8 @@
     // The pointer as the driver received it, not a copy like WORDS, so that a test can compare
     // addresses. Read through it only while the cache node it points into still exists.
     const int16_t* BLOCK;
+    // The voice that was selected when the call came, -1 before any selection.
+    int16_t VOICE;
 };
 
 // What the stand-in answers: queued calls (8, 9, 14, 16, 17) are taken while ROOM lasts,
@@ -145,6 +148,12 @@
     // end has to queue a 0.
     int16_t BUSY_AFTER = 1;
     std::vector<CALL> LOG;
+    // The queued calls of LOG once more, by what became of them. In LOG a refused event that is
+    // sent again looks like one that was handed over twice; here the two differ.
+    std::vector<CALL> TAKEN;
+    std::vector<CALL> REFUSED;
+    // The voice of the last SND_SET_VOICE, to which the driver would apply the next event.
+    int16_t VOICE = -1;
 };
 // The driver is installed as a plain function, which has no place for a fixture pointer, so it
 // reaches the running test's script through this global. It must be set before anything calls the
@@ -154,7 +163,8 @@
 int16_t STANDIN(int16_t FN, const platform::SOUND_ARGS* A) {
     // Logged before the answer is chosen, so refused calls are in the log too. A refused event
     // that is sent again therefore shows up twice.
-    DRIVER->LOG.push_back({FN, std::vector<int16_t>(A->WORDS, A->WORDS + A->COUNT), A->BLOCK});
+    DRIVER->LOG.push_back({FN, std::vector<int16_t>(A->WORDS, A->WORDS + A->COUNT), A->BLOCK,
+                           DRIVER->VOICE});
     switch (FN) {
     case platform::SND_SET_VOLUME:
     case platform::SND_SET_TEMPO:
@@ -163,8 +173,12 @@
     case platform::SND_SET_PITCH:
         // A refusal leaves ROOM as it is: queued calls go on being refused until the test sets a
         // new value.
-        if (DRIVER->ROOM <= 0) return platform::SND_QUEUE_FULL;
+        if (DRIVER->ROOM <= 0) {
+            DRIVER->REFUSED.push_back(DRIVER->LOG.back());
+            return platform::SND_QUEUE_FULL;
+        }
         --DRIVER->ROOM;
+        DRIVER->TAKEN.push_back(DRIVER->LOG.back());
         return platform::SND_TAKEN;
     case platform::SND_IS_BUSY: {
         // The listed answers are used up one per call: {1, 1, 0} answers 1, 1, 0 and from then on
@@ -174,9 +188,12 @@
         DRIVER->BUSY.pop_front();
         return A4;
     }
+    case platform::SND_SET_VOICE:
+        DRIVER->VOICE = A->WORDS[0];
+        return 0;
     default:
-        // Voice selection, start, stop and the other immediate calls use no ROOM, so they still go
-        // through when the queue is full.
+        // Like the voice selection above, start, stop and the other immediate calls use no ROOM,
+        // so they still go through when the queue is full.
         return 0;
     }
 }
@@ -191,6 +208,13 @@
         S += std::to_string(W);
     }
     return S;
+}
+
+// Writes an event as TEXT does, with the voice it goes to in front, as in "V3: 8 64 128 24 24".
+// The driver applies a tempo to no voice in particular, so a tempo stands alone.
+std::string EVENT_TEXT(const CALL& C) {
+    if (C.FN == platform::SND_SET_TEMPO) return TEXT(C);
+    return "V" + std::to_string(C.VOICE) + ": " + TEXT(C);
 }
 
 // Has to stand above SETUP_CALLS, which is built from it, because objects in one file are
@@ -246,8 +270,24 @@
     CALLS TAKE() {
         CALLS OUT;
         for (const CALL& C : SCRIPT_.LOG) OUT.push_back(TEXT(C));
-        // Empties the log alone; ROOM and the queued BUSY answers carry on into the next step.
+        // Empties the log and its two lists of events; ROOM, the selected voice and the queued
+        // BUSY answers carry on into the next step.
         SCRIPT_.LOG.clear();
+        SCRIPT_.TAKEN.clear();
+        SCRIPT_.REFUSED.clear();
+        return OUT;
+    }
+    // The events offered since the last TAKE: those the driver queued and those it had no room
+    // for. Empties the log like TAKE.
+    struct OFFERED {
+        CALLS TAKEN;
+        CALLS REFUSED;
+    };
+    OFFERED TAKE_EVENTS() {
+        OFFERED OUT;
+        for (const CALL& C : SCRIPT_.TAKEN) OUT.TAKEN.push_back(EVENT_TEXT(C));
+        for (const CALL& C : SCRIPT_.REFUSED) OUT.REFUSED.push_back(EVENT_TEXT(C));
+        TAKE();
         return OUT;
     }
 
@@ -261,6 +301,50 @@
 SONG ONE_NOTE() {
     SONG SG;
     SG.V[0].NOTES = {{60, 24}};
+    return SG;
+}
+
+// A short song with all five kinds of event on two voices. Its tempo comes at tick 24, because one
+// at tick 0 would wait for the driver to play out.
+SONG EVERY_KIND() {
+    SONG SG;
+    SG.TEMPO = {{24, F_1_5}};
+    SG.V[0].INSTR = {{0, "PIANO"}};
+    SG.V[0].VOLUME = {{0, F_1_0}};
+    SG.V[0].PITCH = {{0, F_1_0}};
+    SG.V[0].NOTES = {{60, 24}, {62, 24}};
+    SG.V[3].INSTR = {{24, "FLUTE"}};
+    SG.V[3].VOLUME = {{24, F_0_5}};
+    SG.V[3].PITCH = {{24, F_2_0}};
+    SG.V[3].NOTES = {{48, 24}, {50, 24}};
+    return SG;
+}
+
+// Its events in the order of time, then kind, then voice.
+const CALLS EVERY_KIND_EVENTS = {
+    "V0: 16 @ 0 24",           "V0: 8 128 128 0 24",       "V0: 17 0 0 100 0 24",
+    "V0: 14 0 24 24 24 24",    "V3: 14 -12 24 24 24 24",   "V3: 16 @ 24 24",
+    "V3: 8 64 128 24 24",      "V3: 17 0 100 100 24 24",   "9 180 24 24",
+    "V0: 14 2 24 24 24 24",    "V3: 14 -10 24 24 24 24",
+};
+
+// A song with more than two buffers' worth of records in each of the five streams.
+constexpr int LONG_NOTES = 2 * rol::NOTE_BUF_RECS + 2;
+constexpr int LONG_CHANGES = 2 * rol::REC_BUF_RECS + 2; // of each of the other four kinds
+
+SONG LONG_SONG() {
+    SONG SG;
+    for (int i = 0; i < LONG_NOTES; ++i)
+        SG.V[0].NOTES.push_back({static_cast<int16_t>(48 + i % 25), 6});
+    // From 1, so that no tempo falls on tick 0.
+    for (int i = 1; i <= LONG_CHANGES; ++i) {
+        const auto TICK = static_cast<int16_t>(6 * i);
+        const bool ODD = i % 2 != 0;
+        SG.TEMPO.emplace_back(TICK, ODD ? F_1_5 : F_0_5);
+        SG.V[1].INSTR.emplace_back(TICK, ODD ? "PIANO" : "FLUTE");
+        SG.V[1].VOLUME.emplace_back(TICK, ODD ? F_0_5 : F_1_0);
+        SG.V[1].PITCH.emplace_back(TICK, ODD ? F_2_0 : F_1_0);
+    }
     return SG;
 }
 
@@ -597,6 +681,8 @@
     TAKE();
     SCRIPT_.ROOM = 0;
     EXPECT_EQ(player::SEND_INSTRUMENT(3, &E), -1);
+    ASSERT_EQ(SCRIPT_.REFUSED.size(), 1u);
+    EXPECT_EQ(SCRIPT_.REFUSED[0].BLOCK, C.BLOCK) << "a refused call offers the same block";
     EXPECT_EQ(TAKE(), CALLS{"16 @ 36 24"});
 
     // An instrument the bank lacks is skipped and reported as taken; so is a name that
@@ -676,6 +762,61 @@
     // song, and the driver is running.
     EXPECT_EQ(TAKE(), (CALLS{"14 2 24 24 24 24", "14 4 24 24 24 24", "14 5 24 24 24 24"}))
         << "the voice stays selected, and the driver already plays";
+}
+
+TEST_F(PlayerTest, AnyEventOfTheSongCanBeTheRefusedOne) {
+    const auto BEGIN = EVERY_KIND_EVENTS.begin(), END = EVERY_KIND_EVENTS.end();
+    for (auto AT = BEGIN; AT != END; ++AT) {
+        SCOPED_TRACE("refused: " + *AT);
+        SCRIPT_.ROOM = 100;
+        ASSERT_EQ(SET_UP(EVERY_KIND()), 0);
+        TAKE();
+        // Room for the events before this one and no more.
+        SCRIPT_.ROOM = static_cast<int32_t>(AT - BEGIN);
+        EXPECT_EQ(player::SEND_MELO(), 1);
+        ASSERT_EQ(SCRIPT_.REFUSED.size(), 1u);
+        const int16_t* const BLOCK = SCRIPT_.REFUSED[0].BLOCK;
+        const OFFERED BEFORE = TAKE_EVENTS();
+        EXPECT_EQ(BEFORE.TAKEN, CALLS(BEGIN, AT));
+        EXPECT_EQ(BEFORE.REFUSED, CALLS{*AT});
+
+        SCRIPT_.ROOM = 100;
+        EXPECT_EQ(player::SEND_MELO(), 0);
+        ASSERT_FALSE(SCRIPT_.TAKEN.empty());
+        // Null both times unless the event is an instrument.
+        EXPECT_EQ(SCRIPT_.TAKEN[0].BLOCK, BLOCK);
+        const OFFERED AFTER = TAKE_EVENTS();
+        EXPECT_EQ(AFTER.TAKEN, CALLS(AT, END));
+        EXPECT_EQ(AFTER.REFUSED, CALLS{});
+    }
+}
+
+TEST_F(PlayerTest, LongSongPassesWholeThroughASmallQueue) {
+    const SONG SG = LONG_SONG();
+    ASSERT_EQ(SET_UP(SG), 0);
+    TAKE();
+    ASSERT_EQ(player::SEND_MELO(), 0);
+    const CALLS WHOLE = TAKE_EVENTS().TAKEN;
+    ASSERT_EQ(WHOLE.size(), static_cast<size_t>(LONG_NOTES + 4 * LONG_CHANGES));
+    // With room for 1, each event but the first is refused once before it is taken, also the first
+    // one after each refill of a stream's buffer.
+    for (int32_t ROOM : {1, 3, 64}) {
+        SCOPED_TRACE("room for " + std::to_string(ROOM));
+        SCRIPT_.ROOM = 100;
+        ASSERT_EQ(SET_UP(SG), 0);
+        TAKE();
+        CALLS TAKEN;
+        int16_t LEFT = 1;
+        for (size_t N = 0; LEFT != 0; ++N) {
+            ASSERT_LT(N, WHOLE.size()) << "more calls than events";
+            SCRIPT_.ROOM = ROOM;
+            LEFT = player::SEND_MELO();
+            const OFFERED NOW = TAKE_EVENTS();
+            EXPECT_EQ(NOW.REFUSED.size(), LEFT == 0 ? 0u : 1u);
+            TAKEN.insert(TAKEN.end(), NOW.TAKEN.begin(), NOW.TAKEN.end());
+        }
+        EXPECT_EQ(TAKEN, WHOLE);
+    }
 }
 
 TEST_F(PlayerTest, OpeningTempoWaitsForTheDriverAndRestartsTheClock) {
@@ -783,6 +924,34 @@
     }
 }
 
+TEST_F(PlayerTest, PumpFeedsASmallQueueAndRepeatsTheWholeSong) {
+    ASSERT_EQ(SET_UP(EVERY_KIND()), 0);
+    TAKE();
+    player::SETVARS();
+    player::MUSPLAY = 1;
+    for (int PASS = 1; PASS <= 2; ++PASS) {
+        SCOPED_TRACE("pass " + std::to_string(PASS));
+        SCRIPT_.BUSY = {1, 0};
+        CALLS TAKEN;
+        // Eleven events with room for 4 at a time: the third call hands over the last three, and
+        // only then is the driver asked whether it still plays.
+        for (int ALL_SENT : {0, 0, 1}) {
+            SCRIPT_.ROOM = 4;
+            player::DOMUS(1);
+            EXPECT_EQ(player::NMON, ALL_SENT);
+            ASSERT_FALSE(SCRIPT_.LOG.empty());
+            EXPECT_EQ(SCRIPT_.LOG.back().FN == platform::SND_IS_BUSY, ALL_SENT == 1);
+            const CALLS NOW = TAKE_EVENTS().TAKEN;
+            TAKEN.insert(TAKEN.end(), NOW.begin(), NOW.end());
+        }
+        EXPECT_EQ(TAKEN, EVERY_KIND_EVENTS);
+        // The driver has played out. The repeat's set-up sends a tempo, which needs room too.
+        SCRIPT_.ROOM = 4;
+        player::DOMUS(1);
+        EXPECT_EQ(TAKE(), JOIN({CALLS{"4"}, SETUP_CALLS}));
+    }
+}
+
 TEST_F(PlayerTest, SetVarsAfterAFinishedSongDoesNotRewindIt) {
     ASSERT_EQ(SET_UP(ONE_NOTE()), 0);
     player::SETVARS();
